When an instance holds several copies of a song but does not answer, an artwork lookup may ask it for one copy after another before it turns to an instance that would answer. Each attempt can use up a full time-out, and the cover appears late although a working owner was known from the start. After a failed request to an owner, or when no address for it is known, the lookup should prefer copies of owners that have failed less often in that lookup. This applies to our own instance too. Every copy must still get its turn while no art is found.

The copy loop in `runLookup` keeps a plain list of songs and picks one per round. It scans for a copy whose `serviceID()` equals `localServiceID_`, and if there is none it takes `random() % copies.size()`. The chosen copy is erased and passed to `artworkOfCopy`. The only thing that comes back is an optional image, so the loop cannot tell "this copy has no art" from "this owner never replied".

That lost distinction is the cause of the delay. A 404 is cheap and says something about one copy only. A request that ends with a non-empty `reply.error` says something about the owner, and it is expensive: the default limits are 2000 ms for connecting and 10000 ms for the whole request. If the same owner holds another copy, the next round is free to pick that copy and pay the same price again.

Take three copies, A1 and A2 on instance A and B1 on instance B, none of them local. A accepts connections but never replies, and B has the art. Suppose `random()` returns 0 twice. Today the first pick is index 0 of three, A1, which runs into the total time-out. The list is then A2, B1, and index 0 is A2, which times out as well. B1 comes third, after about 20 seconds with the default limits.

With the new order the first pick is still A1. Its failure is counted against the remaining copy of A, so A2 stands at one failure and B1 at none. Only copies with the fewest failures are candidates, so B1 is the single candidate and is asked second, whatever `random()` returns. The art arrives after one time-out instead of two.

The local instance shows the same problem without any randomness. With own copies L1 and L2 and a peer's copy B1, the present scan always picks L1 and then L2, even if L1 has just failed at the transport level. Under the new rule the order after a failure of L1 is B1, then L2. If L1 is answered but has no picture, L2 still comes next, because an answer is not a failure.

I considered dropping the remaining copies of an owner once it has failed, which is simpler, but it would lose covers. `reply.error` also covers a reply that is too large, and then another copy on the same instance may well have an acceptable picture. A single lost connection is no proof that the owner is gone either. Postponing costs nothing in results: every copy is still taken out exactly once, so the number of requests is bounded by the number of copies, as it is now.

I use a count of failures per owner instead of a yes-or-no mark. With a mark, two failed owners would be equal from then on, and the random pick could ask the same dead one three times in a row. With a count, the owner that has failed less often is asked first, so the attempts spread over the owners. In the common case, where every count is zero or one, both variants behave alike.

The bookkeeping goes into a small helper class, `RemainingCopies`, in the anonymous namespace. It reads each song's owner once when it is built and stores the failure count beside the copy, so no separate map is needed and a copy without an owner simply stays at zero. `takeNext` finds the lowest count, returns the first local copy at that count, and otherwise picks at random among the candidates. It must not be called when nothing is left, and the loop condition checks `empty()` before each call.

When no request fails, the order must not change at all. All counts are then zero, so the first local copy in list order wins as before. Without a local copy the candidates are all the indexes in order, and `random() % candidates.size()` is the same expression over the same size. The number of calls to `random()` is also the same, because a single remaining non-local copy still goes through the random pick.

`artworkOfCopy` has to report more than an image, so it returns a `CopyAnswer` with the image and an optional `failedOwner`. Putting the owner's ID in the answer, rather than a flag, means that the loop does not have to read the song again. A copy without a service ID or song ID gives an empty answer, since no owner was contacted and there is nobody to blame.

An owner for which the browser gives no URL counts as failed too. Asking for its next copy is cheap compared with a time-out, but it would most likely give the same result, and trying it later gives the browser a chance to resolve the service in the meantime. The log texts for both kinds of failure stay as they are.

In the error branch the function now returns at once instead of falling through to `artworkFromReply`. The outcome for the image is the same, because that function gives none for a reply with a non-empty `error`. Any reply without an error, including one with another status than 200 or with bytes that are not a picture, leaves `failedOwner` empty.

Cancelling needs no special case. A request stopped by the flag also ends with an error and is counted, but the loop tests `cancelled_` before the next round, so the count is never used. The counts live and die with one lookup. Remembering failures across lookups would need shared state and a rule for when an owner is trusted again, and I leave that out because an instance that wakes up should be asked normally by the next cover.

A test should give one peer two copies and no usable reply, give a second peer one copy with art, and repeat the lookup enough times to cover the random first pick: the silent peer must never get a second request before the other peer is asked. A second case should make a local copy fail and check that the peer is asked before the other local copy. A third should let the first copy of the only owner fail and the second deliver art, which proves that copies are postponed and not dropped. A caller sees nothing new beyond earlier answers and, where several owners have different pictures, possibly another one of them after a failure.

@@ -1,7 +1,12 @@
 #include "app/WNArtworkRetriever.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvelDB/QXKit/QXLogger.h"
@@ -41,9 +46,74 @@
     std::atomic<bool> called_{false};
 };
 
+// The copies a lookup has not asked for yet, handed out one at a time. Each one carries the number
+// of requests its owner has failed in this lookup, so that an owner of several copies that doesn't
+// answer holds up the other owners' copies only once. Used by the lookup's thread alone.
+class RemainingCopies {
+  public:
+    RemainingCopies(const std::vector<std::shared_ptr<Song>>& copies,
+                    const std::string& localServiceID) {
+        entries_.reserve(copies.size());
+        for (const auto& song : copies) {
+            auto owner = song->serviceID();
+            const bool isLocal = owner == localServiceID;
+            entries_.push_back({song, std::move(owner), isLocal, 0});
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Takes out the next copy to ask for; there must be one. Only copies whose owner has failed the
+    // fewest requests are considered: the first local one among them, else a random one. With
+    // copies A1 and A2 of one owner and B1 of another, a failed request for A1 makes B1 the next.
+    std::shared_ptr<Song> takeNext() {
+        const size_t fewest = fewestFailures();
+        std::vector<size_t> candidates;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].ownerFailures != fewest) continue;
+            if (entries_[i].isLocal) return takeAt(i);
+            candidates.push_back(i);
+        }
+        return takeAt(candidates[static_cast<size_t>(random()) % candidates.size()]);
+    }
+
+    // Moves the owner's remaining copies behind those of owners that failed less often. They are
+    // not dropped: the failure may have concerned one copy only, such as a reply that is too large.
+    void noteFailureOf(const std::string& owner) {
+        for (auto& entry : entries_) {
+            if (entry.owner == owner) ++entry.ownerFailures;
+        }
+    }
+
+  private:
+    struct Entry {
+        std::shared_ptr<Song> song;
+        std::optional<std::string> owner;  // none when the song names no instance
+        bool isLocal;
+        size_t ownerFailures;
+    };
+
+    size_t fewestFailures() const {
+        auto least = std::min_element(entries_.begin(), entries_.end(),
+                                      [](const Entry& a, const Entry& b) {
+                                          return a.ownerFailures < b.ownerFailures;
+                                      });
+        return least->ownerFailures;
+    }
+
+    std::shared_ptr<Song> takeAt(size_t index) {
+        auto song = entries_[index].song;
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+        return song;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
-// One lookup on the pool: the copies in turn, then the product search.
+// One lookup on the pool: the copies in turn, those of owners that failed a request after the
+// others, then the product search.
 class WNArtworkRetriever::Lookup {
   public:
     Lookup(WNArtworkRetriever& owner, std::shared_ptr<Song> standIn, WNDataRetriever& dataRetriever,
@@ -72,25 +142,15 @@
   private:
     void runLookup() {
         if (cancelled_->load()) return (*finish_)(std::nullopt);
-        auto copies = dataRetriever_.retrieveSongsForProxy(*standIn_);
+        RemainingCopies copies(dataRetriever_.retrieveSongsForProxy(*standIn_), localServiceID_);
         std::optional<platform::BitmapImage> art;
-        // Each round takes one copy out of the list, so the loop ends after at most as many
-        // requests as there are copies.
+        // Each round takes one copy out, also when its owner has failed before, so the loop ends
+        // after at most as many requests as there are copies.
         while (!copies.empty() && !art && !cancelled_->load()) {
-            // The list's size stands for "no local copy found". With three copies and the local
-            // one at index 1, that one is tried first; if it gives no image, the next pick is
-            // random() % 2 among the other two.
-            size_t pick = copies.size();
-            for (size_t i = 0; i < copies.size(); ++i) {
-                if (copies[i]->serviceID() == localServiceID_) {
-                    pick = i;
-                    break;
-                }
-            }
-            if (pick == copies.size()) pick = static_cast<size_t>(random()) % copies.size();
-            auto copy = copies[pick];
-            copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(pick));
-            art = artworkOfCopy(*copy);
+            auto copy = copies.takeNext();
+            auto answer = artworkOfCopy(*copy);
+            if (answer.failedOwner) copies.noteFailureOf(*answer.failedOwner);
+            art = std::move(answer.image);
         }
         // An image already found is delivered even if the lookup was cancelled meanwhile;
         // cancelling only keeps the product search from starting.
@@ -111,15 +171,24 @@
             });
     }
 
-    std::optional<platform::BitmapImage> artworkOfCopy(const Song& copy) {
+    // What asking for one copy gave.
+    struct CopyAnswer {
+        std::optional<platform::BitmapImage> image;
+        // The owner's service ID when it could not be reached or its request failed. An owner that
+        // replied, even without a usable picture, has not failed.
+        std::optional<std::string> failedOwner;
+    };
+
+    CopyAnswer artworkOfCopy(const Song& copy) {
         auto serviceID = copy.serviceID();
         auto songID = copy.songID();
-        if (!serviceID || !songID || songID->empty()) return std::nullopt;
+        // Nobody was asked, so no owner is reported as failed.
+        if (!serviceID || !songID || songID->empty()) return {};
         auto base = browser_.URLStringForControlServiceWithID(*serviceID);
         if (!base) {
             QXLogWithLevel(2, "artwork: the owner of a copy cannot be reached: %s",
                            serviceID->c_str());
-            return std::nullopt;
+            return {std::nullopt, serviceID};
         }
         platform::HttpClientRequest request;
         request.url = *base + "/artwork?songID=" +
@@ -134,9 +203,12 @@
         if (!reply.error.empty()) {
             QXLogWithLevel(2, "artwork request to %s failed: %s", base->c_str(),
                            reply.error.c_str());
-        }
-        // A failed request comes out as no image here, which sends the loop on to the next copy.
-        return artworkFromReply(reply, owner_.limits_);
+            // The loop goes on to the next copy, of another owner if one has failed less often.
+            return {std::nullopt, serviceID};
+        }
+        // A reply without a usable picture comes out as no image here, which sends the loop on to
+        // the next copy and leaves this owner's other copies in their place.
+        return {artworkFromReply(reply, owner_.limits_), std::nullopt};
     }
 
     // Held by reference: the retriever, the data retriever and the browser must outlive the
